Parsing a stream of medium-sized documents on one thread still goes to the heap for each document. Freed blocks are kept for the next document only if they have the first size, 4 KiB, or the full size, 1 MiB. The blocks of the sizes in between are returned to the heap and requested again moments later. A thread should also keep freed blocks of those in-between sizes, so that similar documents in a row reuse them. The extra memory held per thread must stay bounded, at about 1 MiB, and up to four full-size blocks should still be kept and preferred.

`release()` sorts the blocks of a dying arena into three groups. A block of `kMaxBlockSize` goes onto the `head` list while `count` is below `kCachedBlocks`, a block of `kFirstBlockSize` goes into the single `first` slot if that slot is empty, and everything else goes to `::operator delete`. The cache therefore covers the two ends of the growth series and none of the sizes in between.

The allocating side has the same gap. `allocate_slow` first tries `cache.head`. If that is null, it takes `cache.first`, but only while `next_block_size_` still equals `kFirstBlockSize`. For any later size the block pointer starts as null, so `::operator new` runs. Since `next_block_size_` doubles after each such block, an arena passes through 8192, 16384 and so on up to 524288 bytes before it reaches 1 MiB, and none of those seven sizes can come from the cache.

Take a document whose nodes and texts need 40,000 bytes in small requests, on a thread that holds no full-size block. Its arena uses blocks of 4096, 8192, 16384 and 32768 bytes, because the first three together hold only 28,672. When it is released, the 4096-byte block is kept and the other three are deleted. The next document of the same shape gets its first block from the cache and calls `::operator new` three times for the rest. The comment on `BlockCache` promises that a stream of small documents allocates nothing, and that promise ends as soon as a document outgrows 4 KiB.

I want the cache to mirror the growth series: one list per block size, from 4096 doubled up to 1 MiB, which makes nine lists. `take` looks up the list for a given size and `keep` files a freed block under its size. In the example, `release()` then keeps all four blocks, and the second document finds a block at each step of its growth, without a call to `::operator new` for any of them.

A simpler idea is one shared list of mixed sizes, searched for the first block that is big enough. That needs a search for each new block and a policy for which block to drop when the list is full. It would also let a small document use up a block that a larger one needs in its growth. With a list per size, the lookup is a short loop over at most nine sizes, and each list has its own limit. Another option is to start arenas at a larger first block, but then each small document would hold more memory for as long as it lives, which is a worse trade.

The limits need care, because this memory stays with the thread. I keep `kCachedBlocks` at four for the full size and allow one block for each smaller size. A single arena normally passes through each smaller size once, so one block of each is enough for documents parsed one after another. The payloads of the newly kept sizes, 8192 up to 524288, add up to 1,040,384 bytes, just under 1 MiB per thread on top of what is held today. That is a visible cost, but it is fixed and smaller than the four full-size blocks already allowed.

The preference for full-size blocks has to survive. Today a kept 1 MiB block is used before anything else, and its presence also changes the test for large requests: a request above half of `next_block_size_`, but not above half of `kMaxBlockSize`, gets its own block only if `cache.head` is null. I express the same condition as `!cache.has_full_size()`, and `allocate_slow` asks for `kMaxBlockSize` before it asks for `next_block_size_`. The arena therefore makes the same choices as before about which requests get their own block, and a document still starts in a kept 1 MiB block when there is one.

Blocks made for one large request are the awkward case in `keep`, because their size can be any number. With 5000 bytes, `size_index` gives 1, and the size at position 1 is 8192, so the sizes differ and the block is deleted as it is now. With exactly 8192 bytes, the block is laid out like a growth block, since both are allocated as `kHeader` plus the payload size, so it can safely be kept and reused. The current code already treats a block of exactly 4096 bytes this way, because it looks only at `size`.

Sizes above `kMaxBlockSize` must be rejected before `size_index` runs. There is no list for them, and for a very large size the shift in its loop would eventually push all bits out. `keep` therefore checks that bound first. `take` needs no such check, because it is only called with `kMaxBlockSize` or `next_block_size_`, and the latter starts at 4096 and only doubles while it is below the maximum.

The cache lives in an unnamed namespace and cannot read `Arena::kFirstBlockSize`, which is private. I give the file its own `kMinBlockSize` and compare the two with a `static_assert` inside `allocate_slow`, where the private constant is accessible. If someone changes the header value, the build stops instead of the cache silently failing to match. A second `static_assert` checks that doubling from `kMinBlockSize` lands exactly on `kMaxBlockSize`, because otherwise the full-size list would never match in `keep`.

Failure behaviour stays simple. Both `take` and `keep` are `noexcept` and only relink pointers, so `release()` can remain `noexcept`. When no block is kept, `::operator new` is still called before `next_block_size_` grows, so a `std::bad_alloc` leaves the arena as it was. The cache destructor has to walk all lists now, not just one list and one slot, so that a finished thread gives everything back.

The interface in the header does not change. The tree builder keeps calling `copy_text` for texts it cannot borrow from the input, and it gets the same kind of view. The header comment about up to four freed 1 MiB blocks per thread remains correct, although it does not mention the smaller ones. In this file, the opening comment and the one on `BlockCache` describe the old scope, so both need new wording.

A test should replace the global allocation functions with counting ones and run two equal arenas in turn on a fresh thread. With 40,000 bytes in small requests, the second arena should cause no allocation. A second case should keep two such arenas alive together, release both, and check that only one block of each size is retained. A third should free a block made for a 5000-byte request and check that it goes back to the heap. It is also worth checking that the thread's end frees whatever the lists still hold.

@@ -1,7 +1,8 @@
 // Block management of the document arena, with the per-thread cache of
-// full-size blocks.
+// freed blocks of the sizes that an arena grows through.
 #include "json/arena.hpp"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,23 +17,63 @@
 
 namespace {
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 20;
-constexpr std::size_t kCachedBlocks = 4;
+constexpr std::size_t kMinBlockSize = 4096;  // equals Arena::kFirstBlockSize
+constexpr std::size_t kCachedBlocks = 4;     // of kMaxBlockSize; one of each smaller size
 constexpr std::size_t kHeader = 16;  // keeps payloads 16-byte aligned like the block
 }  // namespace
 
 namespace {
 
-// Freed blocks of kMaxBlockSize bytes, kept for this thread's next documents,
-// and one freed first block: a stream of small documents (JSON Lines) then
-// allocates nothing per document.
-struct BlockCache {
+// The position of `size`, at most kMaxBlockSize, among the block sizes, which
+// double from kMinBlockSize on. A size between two of them counts as the larger.
+constexpr std::size_t size_index(std::size_t size) noexcept {
+  std::size_t index = 0;
+  while ((kMinBlockSize << index) < size) ++index;
+  return index;
+}
+
+constexpr std::size_t kBlockSizes = size_index(kMaxBlockSize) + 1;
+static_assert((kMinBlockSize << (kBlockSizes - 1)) == kMaxBlockSize);
+
+struct BlockList {
   detail::ArenaBlock* head = nullptr;
   std::size_t count = 0;
-  detail::ArenaBlock* first = nullptr;
+};
+
+// Freed blocks, kept for this thread's next documents in one list per block
+// size: a stream of similar documents (JSON Lines) then reuses the blocks that
+// its arenas grow through.
+struct BlockCache {
+  std::array<BlockList, kBlockSizes> lists;
 
   ~BlockCache() {
-    while (head != nullptr) ::operator delete(std::exchange(head, head->next));
-    ::operator delete(first);
+    for (BlockList& list : lists) {
+      while (list.head != nullptr) ::operator delete(std::exchange(list.head, list.head->next));
+    }
+  }
+
+  bool has_full_size() const noexcept { return lists.back().head != nullptr; }
+
+  // A kept block of `size` bytes, which is one of the block sizes, or null.
+  detail::ArenaBlock* take(std::size_t size) noexcept {
+    BlockList& list = lists[size_index(size)];
+    if (list.head == nullptr) return nullptr;
+    --list.count;
+    return std::exchange(list.head, list.head->next);
+  }
+
+  // False if the block is of no block size or its list is full; the caller
+  // then still owns it.
+  bool keep(detail::ArenaBlock* block) noexcept {
+    if (block->size > kMaxBlockSize) return false;
+    const std::size_t index = size_index(block->size);
+    const std::size_t limit = block->size == kMaxBlockSize ? kCachedBlocks : 1;
+    BlockList& list = lists[index];
+    if (block->size != (kMinBlockSize << index) || list.count >= limit) return false;
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
+    return true;
   }
 };
 
@@ -66,15 +107,7 @@
   BlockCache& cache = block_cache();
   while (blocks_ != nullptr) {
     Block* block = std::exchange(blocks_, blocks_->next);
-    if (block->size == kMaxBlockSize && cache.count < kCachedBlocks) {
-      block->next = cache.head;
-      cache.head = block;
-      ++cache.count;
-    } else if (block->size == kFirstBlockSize && cache.first == nullptr) {
-      cache.first = block;
-    } else {
-      ::operator delete(block);
-    }
+    if (!cache.keep(block)) ::operator delete(block);
   }
 }
 
@@ -90,7 +123,9 @@
 
 void* Arena::allocate_slow(std::size_t bytes) {
   static_assert(sizeof(Block) <= kHeader);
-  if (bytes > kMaxBlockSize / 2 || (bytes > next_block_size_ / 2 && block_cache().head == nullptr)) {
+  static_assert(kMinBlockSize == kFirstBlockSize);
+  BlockCache& cache = block_cache();
+  if (bytes > kMaxBlockSize / 2 || (bytes > next_block_size_ / 2 && !cache.has_full_size())) {
     // A large request gets a block of its own behind the current one, which
     // keeps serving small requests.
     auto* block = static_cast<Block*>(::operator new(kHeader + bytes));
@@ -104,17 +139,13 @@
     }
     return reinterpret_cast<char*>(block) + kHeader;
   }
-  BlockCache& cache = block_cache();
-  if (cache.head != nullptr) {
-    Block* block = std::exchange(cache.head, cache.head->next);
-    --cache.count;
-    return start_block(block, bytes);
-  }
-  Block* block = next_block_size_ == kFirstBlockSize ? std::exchange(cache.first, nullptr) : nullptr;
+  if (Block* full = cache.take(kMaxBlockSize); full != nullptr) return start_block(full, bytes);
+  Block* block = cache.take(next_block_size_);
   if (block == nullptr) {
     block = static_cast<Block*>(::operator new(kHeader + next_block_size_));
     block->size = next_block_size_;
   }
+  // size_index relies on this doubling.
   if (next_block_size_ < kMaxBlockSize) next_block_size_ *= 2;
   return start_block(block, bytes);
 }
